The level list tests check which UI layer a panel sits on, but the check is unsound. If the panel is still loading when the check asks, the answer is delivered later into a variable that no longer exists, which is undefined behaviour. If the canvas lacks the expected layer and the panel is not there either, the check passes. Asking during a load must be safe, and a missing layer or panel must fail with a clear message. Please also cover asking while the list loads, and check the layer of the reopened list and the replayed title card.

The weak point is `layerOf`. It declares a local pointer `layer`, passes `GetPanel` a lambda that captures that local by reference, and returns the local right after the call. This is correct only if the callback runs inside the call. The comment in the function says so, but nothing enforces it.

`GetPanel` does not promise that. For a panel whose record exists but is not yet created, it puts the callback in the record's `callBack` list, and the list runs once the template has arrived. By then `layerOf` has returned and its stack frame is gone. The stored lambda then writes a `Transform*` through a dangling reference, into whatever occupies that stack slot at the time.

Take the level list in the loading state as an example. Under the present code `layerOf<LevelChoosePanel>()` returns null, so the check fails with a plain pointer mismatch, which is fair. `EXPECT_EQ` does not stop the test, though, so the next frames finish the load and the queued lambda corrupts the stack. A simple failure about timing can therefore turn into a crash somewhere unrelated. With the new code the call still returns null, but the late write goes into a heap slot that the lambda itself keeps alive, and nobody else is affected.

The second weakness is the comparison. The comment claims that a null result makes the comparison with a layer fail, and that holds only when the expected layer is not null. `UIMgr` leaves `topLayer` and `middleLayer` null when the canvas or the matching child is missing. If `topLayer` is null and the panel was never created, `EXPECT_EQ(layerOf<LevelShowPanel>(), UIMgr::Instance()->topLayer)` compares null with null and passes. The check reports success exactly when both things it is about are absent.

For the lifetime problem I let the callback share ownership of the result. `layerOf` makes a `std::shared_ptr<eng::Transform*>` that starts as null, the lambda captures the pointer by value, and the function returns the current content. If the callback runs at once, the content is the panel's parent, as today. If it runs later, it writes into a slot that only the callback still owns, and the slot is freed together with the callback.

I considered asking the state dump first and calling `GetPanel` only for a panel reported as shown. That would tie the safety of the helper to two separate records agreeing: the reported state and the created flag inside the panel's record. The reference capture would also still be there for the next person who calls it differently. Owning the slot removes the hazard whatever state the panel is in. A static variable would avoid the dangling write too, but a late callback could then overwrite the answer of a later question.

For the vacuous pass I add one checking helper, `expectOnLayer`, which takes the expected layer and the reason. It first asserts that the expected layer exists, then that the panel has been created under a parent, and only then compares the two. The assertions leave only the helper, so the remaining checks of the calling test still run. In the null-with-null example the old line passes, while the new helper stops at its first assertion and says that the canvas lacks the layer.

A failed comparison also becomes easier to read. Today it prints two addresses, which tell nobody where the panel went. The helper adds the path of the object the panel actually sits on. A list that lands on the middle layer by mistake is then named by that layer's path. The existing reasons about the card covering the HUD and the menu returning to its own layer stay in the messages, and the first check of the list, which had none, gets one.

With a check that means something, two moments deserve it as well. `ShowPanel` uses its layer argument only on the call that starts a load, so a second show relies on the panel still being where it was put. The fresh game test reopens the list and until now only looks at its state, its tiles and the sounds. The title card test shows the card a second time and only looks at its state and duration. Both now also expect the top layer, which follows from the first showing, because showing a created panel again does not move it.

The loading case needs a test of its own, because the other layer checks all run at moments when the panel already exists. The new test waits ten frames, by which time the menu is probably up since the other tests tap it then, and confirms that the list has not been asked for and has no layer. It then calls `ShowPanel` directly, as the replay of the title card already does, and asks for the layer straight away.

How many frames the template takes is up to the loader, so I do not want to insist on the loading state at that point. Instead the test ties the two facts together: a layer is given if and only if the list is already reported as shown. If the load is still pending, the answer must be null and the callback is left in the queue. The test then runs until the list is shown, at most 60 frames, so the queued callback runs long after `layerOf` has returned, and finally expects the top layer. With the reference capture, that same sequence would be the dangling write, which an address sanitizer can point at.

The only new dependency is the standard `<memory>` header for the shared pointer. The old comment in `layerOf` has to go, since both of its claims were too strong, and the new one explains why the slot is shared. No existing expectation is weakened: each of the three layer comparisons is still made, with two conditions in front of it that a correct run meets anyway.

@@ -2,6 +2,7 @@
 // rebuilt list, and entering a level with its title card.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "engine/core/World.hpp"
@@ -63,14 +64,26 @@
   app.Stored("input.jsonl", lines);
 }
 
-// The layer a shown panel sits on.
+// The layer a created panel sits on; null for one that is still loading or was never asked for.
 template <class T>
 eng::Transform* layerOf() {
-  // Stays null when the callback does not run, and the comparison with a layer then fails. The
-  // result is read right after the call, so the callback has to run within it.
-  eng::Transform* layer = nullptr;
-  UIMgr::Instance()->GetPanel<T>([&](T* p) { layer = p->object().transform().parent(); });
-  return layer;
+  // While the panel loads, GetPanel keeps the callback and runs it in a later frame, when this
+  // call has long returned. So the callback shares the result's slot instead of referring to a
+  // local; a late answer goes there unread.
+  auto layer = std::make_shared<eng::Transform*>(nullptr);
+  UIMgr::Instance()->GetPanel<T>([layer](T* p) { *layer = p->object().transform().parent(); });
+  return *layer;
+}
+
+// Checks that the panel has been created and sits on `want`; `why` goes into the messages.
+template <class T>
+void expectOnLayer(eng::Transform* want, const std::string& why) {
+  // UIMgr leaves a layer null when the canvas lacks it. Without these two checks a missing layer
+  // and a missing panel would compare equal.
+  ASSERT_NE(want, nullptr) << "the canvas lacks the expected layer: " << why;
+  eng::Transform* found = layerOf<T>();
+  ASSERT_NE(found, nullptr) << "the panel is not created, or has no parent: " << why;
+  EXPECT_EQ(found, want) << why << "; the panel sits on " << found->object().path();
 }
 
 // Entered from the list: the level is current and loaded, under its title card and music.
@@ -86,7 +99,7 @@
   EXPECT_EQ(dump["texts"]["txtLevel"], cardLine);
   EXPECT_EQ(dump["texts"]["txtTitle"], *info.Dp);
   EXPECT_EQ(dump["music"]["clip"], *info.MusicRes);
-  EXPECT_EQ(layerOf<LevelShowPanel>(), UIMgr::Instance()->topLayer) << "the card covers the HUD";
+  expectOnLayer<LevelShowPanel>(UIMgr::Instance()->topLayer, "the card covers the HUD");
 }
 
 }  // namespace
@@ -107,7 +120,7 @@
   app.Frames(40);
   auto dump = app.App().StateDump();
   expectTiles(dump, {});
-  EXPECT_EQ(layerOf<LevelChoosePanel>(), UIMgr::Instance()->topLayer);
+  expectOnLayer<LevelChoosePanel>(UIMgr::Instance()->topLayer, "the list opens on the top layer");
   // Counted, not just searched for, so a single tap that was handled twice would fail.
   EXPECT_EQ(app.Log().Count("提示未解锁"), 1u);
   EXPECT_EQ(uidump::PanelState(dump, "LevelChoosePanel"), "shown") << "a locked level leads nowhere";
@@ -117,10 +130,11 @@
   EXPECT_EQ(dump["soundsPlayed"], Json::array({"气泡_2"})) << "only the menu button clicked; the tile made no sound";
 
   app.Frames(15);
-  EXPECT_EQ(layerOf<MenuPanel>(), UIMgr::Instance()->middleLayer) << "the list's return shows the menu on its own layer";
+  expectOnLayer<MenuPanel>(UIMgr::Instance()->middleLayer, "the list's return shows the menu on its own layer");
   app.Frames(35);  // into the list again
   dump = app.App().StateDump();
   EXPECT_EQ(uidump::PanelState(dump, "LevelChoosePanel"), "shown");
+  expectOnLayer<LevelChoosePanel>(UIMgr::Instance()->topLayer, "the reopened list is on the top layer again");
   // Tiles left over from the first opening would make the count larger than the table.
   EXPECT_EQ(tiles(dump).captions.size(), GameDataMgr::Instance()->sceneInfoDic.size())
       << "the list is rebuilt, one tile per level";
@@ -162,6 +176,7 @@
   // from there, it would be gone almost at once.
   UIMgr::Instance()->ShowPanel<LevelShowPanel>(E_UILayer::Top);
   EXPECT_EQ(uidump::PanelState(app.App().StateDump(), "LevelShowPanel"), "shown");
+  expectOnLayer<LevelShowPanel>(UIMgr::Instance()->topLayer, "the replayed card covers the HUD too");
   ASSERT_TRUE(app.RunUntil(cardGone, 60 * 4));
   // More than 120 frames have to pass, which tells a full replay from one that resumes at its end.
   EXPECT_GT(eng::Time::frameCount() - shownAgain, 60 * 2) << "the whole show, not its leftover end";
@@ -188,6 +203,27 @@
 
   app.Frames(10);
   expectEntered(app, 0, "初始地");
+}
+
+TEST(LevelList, AListStillLoadingHasNoLayerYetAndAskingForItDoesNotDisturbTheLoad) {
+  HeadlessApp app;
+  app.Stored("PlayerData.json", R"({"FramePerSecond":60,"IsFirst":false})");
+  app.Start();
+  // As long as the other tests give the menu before their first tap.
+  app.Frames(10);
+  EXPECT_EQ(uidump::PanelState(app.App().StateDump(), "LevelChoosePanel"), "none");
+  EXPECT_EQ(layerOf<LevelChoosePanel>(), nullptr) << "the list was never asked for";
+
+  auto listShown = [&] { return uidump::PanelState(app.App().StateDump(), "LevelChoosePanel") == "shown"; };
+  UIMgr::Instance()->ShowPanel<LevelChoosePanel>(E_UILayer::Top);
+  // How soon the template arrives is up to the loader, so the test does not insist on a pending
+  // load. It only expects a layer exactly when the list is there.
+  bool shownAtOnce = listShown();
+  EXPECT_EQ(layerOf<LevelChoosePanel>() != nullptr, shownAtOnce) << "a loading list sits on no layer";
+
+  // A callback left waiting by the question above runs in here.
+  ASSERT_TRUE(app.RunUntil(listShown, 60));
+  expectOnLayer<LevelChoosePanel>(UIMgr::Instance()->topLayer, "the list arrives on the layer it was asked for");
 }
 
 TEST(LevelList, ALevelWhoseSceneIsUnknownIsRefusedAndTheListStays) {
